When the element format dialog is run again, a colour menu that was dismissed by a click outside in the previous run comes back with the entries, texts and target it got then, even if the dialog now edits another kind of element. Every run should start with colour menus that match its own element. Otherwise the user may be offered the wrong choices, or a pick may go to the wrong attribute.

The dialog is meant to be run more than once: SetKind is documented as coming before each run, and open starts the session for that kind. The line type popup already follows this lifecycle, because open deletes the old CLinetypeMenu and makes a new one. The colour menus in m_menus get no such treatment. openColourMenu calls m_session.ColourMenu(popup) on each click, but it passes the resulting texts, flags, automatic colour and target to SetupColorMenu only when the slot is null. A menu that was picked from deletes itself, so its slot does become null. A menu hidden by a click outside stays alive as a child of the dialog, and its slot still points to it when the next run begins.

Take a run with SetKind(1), a photo, in which the user opens the line colour popup and clicks outside it. The popup value is 2, so the menu sits in slot 1. The next run uses SetKind(11), a shape, and the user presses the same button. With the present lines the slot is not null, the fresh spec is not applied, and the photo's menu appears. With the new lines open has already deleted that menu, so the slot is null and SetupColorMenu receives the shape's spec. I infer that the photo and shape specs differ, since ColourMenu is a member of a session opened for one kind; that still has to be checked in the session. Even with the same kind, the old menu probably shows recent colours that are out of date, because its entries are built only when it is first shown.

I clear the menus in open, next to the line type menu, because that is where a run gets its own state. ForgetColourMenus is not a substitute: it is documented for menus that are already gone, so using it here would probably leave the hidden widgets alive under the dialog. Rebuilding the menu on every click would also cure the problem, but it would give up showing a hidden menu again within one run. The comment in openColourMenu describes that reuse as intended, and CColorMenu documents it for owners.

Deleting through the QPointer is safe in each state of a slot. A slot that was never used or whose menu has deleted itself is null, and deleting null does nothing. A slot with a live menu becomes null when the widget is destroyed. A menu that has been picked from but is still waiting for its own deferred deletion can also be deleted here, because Qt drops the pending event along with the object. The comment in openColourMenu has to say that the reuse now ends with the run.

A test should run the dialog as a photo, open the line colour menu and hide it without a pick, then run it again as a shape. At the start of the second run OpenColourMenu for kLineMenu should return null, and after a click on the button the menu's model should carry the shape's target. A second check should hide and reopen a menu inside one run and expect the same object.

@@ -157,8 +157,14 @@
     m_session.Open();
     setWindowTitle(S::Caption(m_session.m_kind));
     m_lineGroup->SetText(S::LineGroupLabel(m_session.m_kind), m_lineGroup->m_format);
-    // Removes a menu left from an earlier run; the QPointer is null if accept or reject has
-    // already deleted it, and deleting null does nothing.
+    // A colour menu takes its entries, texts and target from the session when it is made, and one
+    // that was hidden by a click outside outlives its run. It would then offer this run the choices
+    // of the earlier kind, so it is deleted here and openColourMenu makes a new one when asked. A
+    // slot whose menu has already deleted itself is null, and deleting null does nothing.
+    for (QPointer<CColorMenu>& menu : m_menus)
+        delete menu;
+    // The same for the line type menu, whose QPointer is null if accept or reject has already
+    // deleted it. This one is made again at once, since it needs nothing from the session.
     delete m_lineTypeMenu;
     m_lineTypeMenu = new CLinetypeMenu(this);
     connect(m_lineTypeMenu, &CLinetypeMenu::chosen, this, &CArtfontstylesetDlg::onPopupDone);
@@ -216,8 +222,9 @@
     const ElementFormatSession::MenuSpec spec = m_session.ColourMenu(popup);
     // A menu that was picked from deletes itself and leaves the QPointer null, so a new one is
     // made with the current texts and flags. One that was just hidden by a click outside is shown
-    // again with the entries it already has. SetupColorMenu must run before ShowAt, which builds
-    // the entries from the model once.
+    // again with the entries it already has, but only within the same run: open deletes the menus
+    // of the run before, so the first click of a run always takes the branch below.
+    // SetupColorMenu must run before ShowAt, which builds the entries from the model once.
     if (!menu) {
         menu = new CColorMenu(this);
         SetupColorMenu(spec.show, menu, spec.texts, spec.automatic, spec.target);
